The Regions dock has no way to narrow its table. In a map with many regions, finding the ones with a certain name means sorting by name and scrolling, and selecting them in the map means picking the rows by hand.

Let the user type part of a name, in any case, above the table, so that it lists just the matching regions and says how many of the total are shown. Typing must leave the map's selection alone, including selected regions that are not listed. Pressing Enter should select the listed regions in the map, or change nothing if none match.

The dock contains just `table_`, fed by `sorted_`, a `QSortFilterProxyModel` that is used for sorting alone. Its source model and its sort role are set, but it has no filter, and `setWidget(table_)` leaves no room for a control. The proxy is already the right place to narrow the rows. `select_in_map` translates rows with `mapToSource`, and `select_here` translates region numbers with `mapFromSource`, so both already tolerate rows that are not in source order. What they do not expect is a region without any row.

The plain part is a `QLineEdit` whose text goes to `setFilterFixedString`, with the filter column set to `RegionModel::name` and case ignored. I prefer a fixed string to a regular expression, because names may contain brackets or dots and the user wants to find them as typed. I also prefer the name column to all columns: a search for "12" over everything would match areas and neighbour counts and give a confusing list. The filter reads the display role by default, which is probably the name as the table shows it. An empty text accepts every row, so the table starts out as it does today.

The hard part is selection. When a filter removes a selected row from the proxy, the selection model drops that row and emits `selectionChanged`, which is connected to `select_in_map`. That function sends the remaining table selection to the map, so merely typing would deselect regions there. The existing `is_following_` flag is meant for exactly this kind of echo, so I set it with a `QScopedValueRollback` while the filter is applied. The rollback has to end before `select_here` is called, because `select_here` returns at once while the flag is set.

Calling `select_here` after each change of the text is needed for the opposite case. If a selected region is filtered out and the text is then cleared, its row comes back unselected, because the selection model has forgotten it. The map still knows it, so taking the selection from the map again restores the row. Keeping a second record of hidden selected regions in the dock would only duplicate what `selected()` already holds.

`select_here` itself has to cope with hidden regions. For a region that the filter leaves out, `mapFromSource` returns an invalid index, and the present loop would build a `QItemSelectionRange` from it and append it to `rows`. I skip such regions instead. The scroll target `first` then becomes the first selected region that has a row, and the comment beside it has to say so. Clicking a hidden region in the map therefore selects nothing in the table. Clearing the filter automatically in that case would throw away what the user typed, so I leave the text alone.

Take three regions: 0 named "Lake", 1 named "Forest" and 2 named "Lakeside", with 0 and 1 selected in the map. Today all three rows are always there. With a filter but without the guard, typing "lake" would remove row 1, and `select_in_map` would reduce the map's selection to region 0. With the guard, the table lists 0 and 2 and highlights 0, the label reads "2 of 3 shown", and the map keeps 0 and 1. Clearing the text brings "Forest" back, highlighted.

Enter makes the filter useful for the map as well. In the same example it selects 0 and 2 there and drops 1, since the request is for the listed regions. Connecting `returnPressed` straight to `selectAll` is not enough: if every listed row is already selected, the table's selection does not change, no signal is emitted, and a hidden region would stay selected in the map. So I call `selectAll` under the flag and then call `select_in_map` explicitly, which also passes the result to the map once. With no rows listed the handler returns first, so a mistyped name followed by Enter does not clear the map's selection.

Changing the selection by clicking in a filtered table still sends only the table's selected rows to the map, so hidden regions are dropped from the map's selection at that moment. That is how `select_in_map` already works, and it keeps the map in line with what the user sees highlighted. Merging hidden regions in would make a plain click on one row leave others selected out of sight.

The count needs updating whenever rows come or go, not only when the text changes, since the worker can find new regions and a renamed region may stop matching. I therefore connect it to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset`. The total comes from `regions_`, the shown number from `sorted_`. The new widgets can stay local to the constructor, because only the lambdas connected there use them, and the class declaration needs no new member.

The dock's widget becomes a panel with the line, the table and the label in a column without margins. Code that takes the dock's `widget()` to be the table itself would no longer work, and that still has to be checked; a search for a child `QTableView` is unaffected. A test should pin down that typing leaves `selected()` as it was, that clearing the text highlights the rows again, that Enter yields exactly the listed regions even if these were already selected, and that Enter without a match changes nothing.

@@ -4,15 +4,22 @@
  * their region numbers to the map. When the map emits `selection_changed`, `select_here` selects
  * the matching rows in the table. `is_following_` is set while either direction runs, so that
  * neither echoes the change back into the other.
+ *
+ * The proxy also filters by name, with the text of a line above the table. A region that the filter
+ * hides has no row but stays selected in the map: `is_following_` is set while the filter changes,
+ * too, and the rows are then selected anew from the map. Enter in the line selects what is shown.
  */
 #include "apps/workbench/map/region_table.h"
 
 #include <utility>
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QTableView>
+#include <QVBoxLayout>
 
 #include "apps/workbench/document/document.h"
 #include "apps/workbench/map/map_view.h"
@@ -26,6 +33,8 @@
     setObjectName(QStringLiteral("regions"));
     sorted_->setSourceModel(regions_);
     sorted_->setSortRole(RegionModel::sorted_by);
+    sorted_->setFilterKeyColumn(RegionModel::name);
+    sorted_->setFilterCaseSensitivity(Qt::CaseInsensitive);
     table_->setModel(sorted_);
     table_->setAccessibleName(tr("Regions"));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -48,7 +57,49 @@
                                table_->fontMetrics().horizontalAdvance(QString::fromUtf8(widest)));
     }
     table_->horizontalHeader()->setStretchLastSection(true);
-    setWidget(table_);
+
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setAccessibleName(tr("Filter by name"));
+    filter->setClearButtonEnabled(true);
+    auto* counted = new QLabel;
+    auto* panel = new QWidget;
+    auto* stacked = new QVBoxLayout(panel);
+    stacked->setContentsMargins(0, 0, 0, 0);
+    stacked->addWidget(filter);
+    stacked->addWidget(table_);
+    stacked->addWidget(counted);
+    setWidget(panel);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        {
+            // Rows that the filter removes lose their selection; the map must not follow that.
+            const QScopedValueRollback following(is_following_, true);
+            sorted_->setFilterFixedString(text);
+        }
+        // Rows that are shown again get the selection that the map has kept.
+        select_here();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (sorted_->rowCount() == 0) {
+            return;
+        }
+        {
+            const QScopedValueRollback following(is_following_, true);
+            table_->selectAll();
+        }
+        // Called directly: the table reports nothing if all its rows were selected before, while
+        // the map may have hidden regions selected besides.
+        select_in_map();
+    });
+    const auto count = [this, counted] {
+        counted->setText(tr("%1 of %2 shown").arg(sorted_->rowCount()).arg(regions_->rowCount()));
+    };
+    connect(sorted_, &QSortFilterProxyModel::rowsInserted, counted, count);
+    connect(sorted_, &QSortFilterProxyModel::rowsRemoved, counted, count);
+    connect(sorted_, &QSortFilterProxyModel::modelReset, counted, count);
+    count();
+
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &RegionTable::select_in_map);
     connect(&view.map(), &MapModel::selection_changed, this, &RegionTable::select_here);
@@ -80,9 +131,12 @@
     for (const int region : view_.map().selected()) {
         // The region number is the source row, which is mapped to its place in the sorted view.
         const QModelIndex row = sorted_->mapFromSource(regions_->index(region, 0));
+        if (!row.isValid()) {
+            continue; // hidden by the filter
+        }
         // The range covers the whole row, from the first column to the last.
         rows.append(QItemSelectionRange(row, row.siblingAtColumn(RegionModel::columns - 1)));
-        // The table scrolls to the first region in the order `selected()` yields them.
+        // The table scrolls to the first region that has a row, in the order of `selected()`.
         first = first.isValid() ? first : row;
     }
     // `ClearAndSelect` removes rows that the map no longer selects; an empty selection in the map
